The group editor tests leave several outcomes unchecked. The refused-name test promises that nothing is written but counts items only, so a nameless group left in the database would pass. Also untested are the remark typed for a new group, a group that is switched on again, and a filled-in add dialog or tube-change date dialog that the operator gives up. Please cover these outcomes, the group ones for all three families, so that a stray or lost write is noticed. The program itself and the existing checks should stay as they are.

The weakest spot is the test named AGroupWithoutANameIsRefusedAndNothingIsWritten. Its name makes a claim about the whole database, but its closing check counts only the rows of t.itemTable and expects 0. The group table is never looked at in that closing check. An addition concerns two tables, the groups and their items, so half of the claim rests on trust.

A concrete case shows the hole. Suppose both tables start empty and a faulty dialog writes a group with an empty name before it notices that the name is missing. The item count is still 0, so the present check passes. If the test compares both counts with what they were at the start, it sees one group and no items against none and none, and it fails. With the program behaving properly, both counts are unchanged and the test passes.

I want the comparison to be before against after, not against fixed zeros. The item table is already known to be empty in this test, because the present check relies on it. Nothing in this test says the same of the group table, and the template database may bring rows for another business unit. Reading the counts first makes the check independent of that, and it works equally well in a test that inserts its own group beforehand.

For this I add a small member to the GroupTwins fixture, storedRows(), which returns the number of groups and the number of items as a pair. The procedure test base already offers count(), which counts all rows of a table when no condition is given, so the member only has to pass it the two table names from GetParam(). A pair compares with one EXPECT_EQ, and a failure prints both numbers, which tells which table was touched.

The existing check on the item table stays next to the new one. It is partly redundant once both counts are compared, but it states an absolute fact that the comparison does not, namely that the table holds no item at all. Removing it would loosen the test for no gain.

The second gap is giving up. An operator may fill in the add dialog completely and then leave it without "OK". That is a different path from the refusal: there the data is incomplete, here it is complete and only the operator's decision keeps it out. The new test therefore types a name and a first slot and rejects the dialog. If the fields were left empty, the test could pass merely because there was nothing worth storing.

After the rejection I check three things: storedRows() equals its value from before, the chooser offers "Alfa" alone, and "Alfa" is still the current group. For example, if the editor wrongly ran the addition, the chooser would offer "Alfa" and "Zéta" and the counts would rise by one each. The chooser matters because it could carry a phantom entry even when the tables are clean.

The third gap is the way back for a group that was switched off. The present test of that flag goes from active to inactive and reads the boards' list afterwards. The opposite direction is just as ordinary, for example when a machine returns from repair, and nothing here covers it. The group() helper already takes the flag as its second argument, so a group can start as "F" without any preparation through the window.

In the new test, "Alfa" is the only group I insert, and it starts with "F". The editor should still stand on it, with DBCheckBox1 unchecked. One click and then the exit button should leave "T" in AKTIV, and the boards' dataset should hold exactly one row, "Alfa". If the click were lost on leaving, AKTIV would still be "F" and the boards' list would be empty, so both checks would fail.

I deliberately do not move to another group between the click and the exit. Moving is another way of storing a pending change, and it would hide whether leaving stores one too. The editor's own description says that leaving stores what is pending and gives the boards back the active groups, so this test pins down exactly that promise, in the direction where a lost write makes a group vanish from the boards.

The addition test needs only one more check. It already confirms the item through the string "1:1:Első", but the remark typed in the dialog is not compared with anything there. Reading MEGJEGY by the new group's key and expecting "új" closes that. Without it, a remark dropped on the way to the database, or one mixed up with another field, would go unnoticed for all three families.

The tube-change log has the same kind of gap in its date dialog. The new test opens the log, picks the day three days ago, types a remark and rejects the dialog. The list must then be empty, and so must SZOLICSO. I reject through window<QDialog>, as the tests do for the add dialogs, because only the general dialog interface is needed for that.

That test then records a real change for yesterday. This is worthwhile because record() itself expects the date dialog to open on today, so a day left over from the abandoned opening would be caught. At the end there is one row, and its CSEREDATUM is yesterday, not three days ago. A dialog that kept its abandoned state would fail at the opening check, and a log that stored the abandoned change late would fail on the count.

Two comments have to follow. The note above kTwins states that three rows and four tests give twelve runs; with two more GroupTwins tests it is six tests and eighteen runs. The summary at the top lists what is covered, so it has to mention the return of a switched-off group and the abandoned dialogs. The risk is low, since all of this drives windows and helpers already in use. The one assumption I take from the program's behaviour is that the date dialog resets its day on opening, not on "OK", which the comment in record() supports.

@@ -1,7 +1,9 @@
 // The sunbed, court and massage-bed group editors and their add dialogs on a real database,
 // one table over the three twins: a group with its items in one procedure call, the editor
 // on its first group afterwards, a group switched off staying in the editor but not in the
-// boards' list, an empty group name refused with nothing written, and the tube-change log.
+// boards' list and coming back there once switched on, an empty group name refused and an
+// addition given up, both with nothing written, and the tube-change log with its date dialog
+// accepted and given up.
 #include "tests/frontdesk/facilities/FacilityFixture.h"
 
 #include "shared/RequiredFields.h"
@@ -54,7 +56,7 @@
     const char* slotLabel;  // the add dialog's first slot
 };
 
-// Each row runs every GroupTwins test once, so three rows and four tests give twelve runs. A new
+// Each row runs every GroupTwins test once, so three rows and six tests give eighteen runs. A new
 // family needs only a row here, provided its windows use the same control names.
 const Twin kTwins[] = {
     {"Szoligepek", "Szoligepfelvetel", "GEPEKCSOP", "GEPEK", "GEPEKCSOPAZON", "MAXGEPSZAM", "Gepekcsop", "Gép1 neve :"},
@@ -70,6 +72,11 @@
     int group(const char* name, const char* active = "T") {
         return insert(QString::fromLatin1(GetParam().groupTable),
                       {{"MEGNEV", name}, {"AKTIV", active}, {"EGYSEGAZON", 1}, {"ALKAZON", anna}});
+    }
+    // How many groups and how many items the family's tables hold, of any unit and active or not.
+    // Compared before and after an action, it shows a stray row in either table.
+    std::pair<int, int> storedRows() {
+        return {count(QString::fromLatin1(GetParam().groupTable)), count(QString::fromLatin1(GetParam().itemTable))};
     }
     // "+" of the editor with the dialog filled in as typed, then "OK".
     void addThrough(QWidget* editor, const std::vector<std::pair<const char*, QString>>& typed) {
@@ -117,6 +124,9 @@
                     {{"A", key}})
                   .toString(),
               "1:1:Első");
+    // The remark typed in the dialog belongs to the group, not to its item.
+    EXPECT_EQ(value(QStringLiteral("select MEGJEGY from %1 where AZON = :A").arg(table), {{"A", key}}).toString(),
+              "új");
     // The reread list stands on its first group by name, not on the new one.
     EXPECT_EQ(widget<QComboBox>(kGroupEditorGroups, editor)->currentText(), "Alfa");
     EXPECT_EQ(offered(kGroupEditorGroups, editor), QStringList({"Alfa", "Zéta"}));
@@ -164,8 +174,31 @@
     EXPECT_EQ(groups.field(QStringLiteral("MEGNEV")).toString(), "Béta");
 }
 
+// The way back: the group is already switched off in the table when the editor first reads it.
+TEST_P(GroupTwins, AGroupSwitchedOnAgainComesBackToTheBoardsList) {
+    const Twin& t = GetParam();
+    group("Alfa", "F");
+    QWidget* editor = window(t.editor);
+    editor->show();
+    ASSERT_EQ(widget<QComboBox>(kGroupEditorGroups, editor)->currentText(), "Alfa");
+    auto* active = widget<QCheckBox>(QStringLiteral("DBCheckBox1"), editor);
+    EXPECT_FALSE(active->isChecked());
+    active->click();
+    // No other group is chosen in between, so it is leaving the editor that has to store the flag.
+    click(kGroupEditorExit, editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(value(QStringLiteral("select AKTIV from %1 where MEGNEV = 'Alfa'").arg(QString::fromLatin1(t.groupTable)))
+                  .toString(),
+              "T");
+    db::Dataset& groups = ds(t.groups);
+    groups.fetchAll();
+    ASSERT_EQ(groups.recordCount(), 1);
+    EXPECT_EQ(groups.field(QStringLiteral("MEGNEV")).toString(), "Alfa");
+}
+
 TEST_P(GroupTwins, AGroupWithoutANameIsRefusedAndNothingIsWritten) {
     const Twin& t = GetParam();
+    const auto before = storedRows();
     QWidget* editor = window(t.editor);
     editor->show();
     QWidget* dialog = window(t.addDialog);
@@ -184,6 +217,30 @@
                });
     // The test inserts no items, so 0 shows that the typed "Első" was not stored.
     EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t.itemTable))).toInt(), 0);
+    // Nor was a nameless group left behind without items.
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The dialog holds a name and an item, enough for "OK" to store a group: only giving it up keeps
+// them out of the database.
+TEST_P(GroupTwins, AnAdditionGivenUpWritesNothingAndLeavesTheEditorAsItWas) {
+    const Twin& t = GetParam();
+    group("Alfa");
+    const auto before = storedRows();
+    QWidget* editor = window(t.editor);
+    editor->show();
+    QWidget* dialog = window(t.addDialog);
+    whileModal([&] { click(kGroupEditorAdd, editor); },
+               [&] {
+                   typeInto(widget<QLineEdit>(kGroupAddName, dialog), QStringLiteral("Zéta"));
+                   typeInto(widget<QLineEdit>(kGroupAddFirstSlot, dialog), QStringLiteral("Első"));
+                   window<QDialog>(t.addDialog)->reject();
+               });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    // The chooser could offer a group that the tables do not hold, so it is checked as well.
+    EXPECT_EQ(offered(kGroupEditorGroups, editor), QStringList({"Alfa"}));
+    EXPECT_EQ(widget<QComboBox>(kGroupEditorGroups, editor)->currentText(), "Alfa");
 }
 
 // Only the sunbeds have tubes: the court and bed editors have no "Csőcsere" at all.
@@ -272,6 +329,30 @@
     EXPECT_EQ(value("select CSEREDATUM from SZOLICSO where MEGJEGY = 'régi cső'").toDate(), today.addDays(-3));
 }
 
+TEST_F(TubeLog, ADateDialogGivenUpRecordsNothingAndTheNextChangeStartsAfresh) {
+    QWidget* editor = window("Szoligepek");
+    editor->show();
+    whileModal([&] { click(kGroupEditorTubeLog, editor); },
+               [&] {
+                   QWidget* log = window("Szolicsocsere");
+                   QWidget* dialog = window("Szolicsocsereidopont");
+                   whileModal([&] { click(kTubeLogAdd, log); },
+                              [&] {
+                                  widget<QDateEdit>(kTubeDateDay, dialog)->setDate(today.addDays(-3));
+                                  typeInto(widget<QLineEdit>(kTubeDateRemark, dialog), QStringLiteral("elvetett"));
+                                  window<QDialog>("Szolicsocsereidopont")->reject();
+                              });
+                   EXPECT_TRUE(listedRemarks().isEmpty());
+                   EXPECT_EQ(value("select count(*) from SZOLICSO").toInt(), 0);
+                   // record() expects the dialog on today again, not on the day given up.
+                   record(today.addDays(-1), QStringLiteral("cső"));
+                   EXPECT_EQ(listedRemarks(), QStringList({"cső"}));
+                   click(kTubeLogExit, log);
+               });
+    EXPECT_EQ(value("select count(*) from SZOLICSO").toInt(), 1);
+    EXPECT_EQ(value("select CSEREDATUM from SZOLICSO").toDate(), today.addDays(-1));
+}
+
 TEST_F(TubeLog, DeletingAsksFirstAndNoKeepsTheChange) {
     // Inserted directly, so deletion is tested without going through the date dialog.
     insert("SZOLICSO", {{"GEPEKAZON", machine}, {"CSEREDATUM", today}, {"MEGJEGY", "cső"}, {"DATUM", clock.now()}});
